The connection tests cover a peer that pipelines requests and reads none of the answers when the idle limit cuts it, but not when a shutdown is requested meanwhile. The fixture also throws away the notice that the last connection has ended, so a drain told twice, too early or not at all goes unnoticed, although the server's stop probably rests on it. Please cover such a peer under a shutdown, with the worker free and held. It should be cut by the grace, not sooner, with the requests behind undispatched. Check the drain notice in the existing shutdown and silent-peer tests too.

The fixture builds its `ConnectionSet` in `serve` with two callbacks. The one for a closed connection increments `closed_`, while the one for the drain is an empty lambda. Whatever the set does with that second callback leaves no trace, so a test that requests a shutdown cannot tell a correct drain from a missing one. The contract in the connection header is explicit: the callback runs each time the last open connection ends after a shutdown request, and also when none was open.

The second gap is in the silent-peer test. `CutIdle` sends a request for a big answer with two count requests behind it, reads nothing, and waits for the server to end every connection. It runs with `keep_alive` at 1s and `grace` at 2s and never requests a shutdown, so the idle limit is what it exercises. A server that ignores a shutdown while it is stuck in a write would pass this test unchanged.

That stuck write deserves its own case because it is a different state from an idle connection. The existing shutdown test, `ByTheGraceDispatchesNoneOfTheRequestsThatCameWhileTheWorkerWasHeld`, sends the rest of a request after the shutdown, so its server side is reading. A connection whose answer fills the socket buffers waits on a write, and the shutdown has to reach it there. The header says that requesting a shutdown wakes every connection so that its grace starts, so this is promised behaviour and not a new demand.

The settings must separate the two causes. If I request a shutdown under `keep_alive` of 1s and `grace` of 2s, the idle limit can cut the peer first and the test proves nothing about the grace. With `keep_alive` at 30s, `grace` at 1s and a wait of at most 15s for all connections to end, an end within the wait cannot come from the idle limit. A server that overlooks the shutdown keeps the connection for about 30s, and the test fails with "not cut".

There is also a lower bound to pin down. The grace counts from the first read or write after the request, so it cannot run out sooner than 1s after a moment taken just before `request_shutdown()`. I take the start time there, measure as soon as all connections have ended, and compare with `set_->settings().grace`. A server that drops the connection the moment it is woken ends after a few milliseconds and fails, whereas one that ends it after 1020 ms passes. I set no tight upper bound, because with the worker held the grace may start late.

For the drain, a counter next to `closed_` is enough, and it is atomic for the same reason as its neighbours: the callback runs on some worker thread. A boolean would be simpler, but it could not reveal a drain told twice. If the set tells it twice before the check, the counter reads 2 and the expectation of 1 fails; with the empty lambda the same fault passes silently.

The callback may run slightly after the set's count of open connections reaches zero, since the header does not say in which order the two become visible to another thread. Reading the counter right after seeing zero open connections would therefore be a race. The shared check waits up to 10s for the counter to leave zero, then expects exactly 1 and no open connection. It catches a second notice only if that has already come by then, which is a fair compromise without adding a fixed sleep.

A premature notice needs a check while something is certainly still open. In the existing shutdown test the right moment is just after `hold_the_worker(holder)`: the holder's handler is occupying the worker, so at least that connection has not ended, even on a slow machine. In the new test the check comes immediately after the shutdown request, when the silent peer's grace has barely begun. Both expect zero there.

The existing shutdown test can then end with the same drain check. It has two connections, both open before the shutdown, so the last one to end should cause one notice. The waiting one is seen to close, and the holder's follows once its own grace has passed. A wait of 10s leaves room for that, and the expectations already there stay as they are.

The idle variant gets the opposite check. No shutdown has been requested when its connections end, so the counter must still be zero at that point. The test then requests a shutdown with nothing open and expects one notice, which is the case the header names in parentheses. This is cheap because the set is already empty, and it would catch an implementation that tells the drain only when a connection is removed.

I do not want to copy the body of the silent-peer test, since both variants need the same requests, the same optional holder and the same final reading. A small common class holds the two sockets, the setup and the closing expectations, and `CutIdle` and the new suite derive from it with the same boolean parameter. Making the cause of the cut a second test parameter would also work, but the settings, the wait and the drain expectations differ between the causes, so the body would turn into branches. Two short tests read better, and `CutIdle` keeps its suite and test names.

The setup sleeps 200ms before it holds the worker, as the held case does today, and now does so in the free case too, so that the big answer has probably filled the buffers before a shutdown comes. Correctness does not hang on that pause. Should the server still be reading when the shutdown arrives, it may dispatch the big request within its grace, but the unread answer still blocks the two requests behind it. For the idle variant the extra pause only delays the first look at the connection count.

Waiting for a condition with a deadline is needed for both the open connections and the drain, so I add one helper to the fixture that polls every 10ms and returns whether the condition came true. The old loop in `CutIdle` does the same by hand with a 20s deadline, and that test keeps this limit. Its `ASSERT_EQ(set_->open(), 0u)` becomes an assertion that the wait succeeded, which demands the same thing. The peer must still read only after every connection has ended, because reading earlier would let the answer move on and change what is tested.

Finally, the introductory comment names the idle limit as the only cause for a peer that reads nothing, which stops being the whole story, so it has to mention the grace and the drain as well. What remains to be confirmed by running the suite is that the implementation keeps the header's promise for a blocked write. If the new test fails there, the fault lies in the server, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Connections cut while whole requests wait in their buffer: by the grace
-// while the one worker is held, or by the idle limit on a peer that reads
-// nothing. None of the waiting requests is dispatched. A peer that did its
+// while the one worker is held, or by the grace or the idle limit on a peer
+// that reads nothing. None of the waiting requests is dispatched, and the
+// drain is told once, when the last connection has ended. A peer that did its
 // part in time is not cut for the time its request waited for the worker;
 // one that trickles bytes into a header it never ends is cut near the idle
 // limit however long the worker is held. Real connections on loopback,
@@ -145,7 +146,7 @@
     }
 
     void serve(ConnectionSettings settings) {
-        set_ = std::make_shared<ConnectionSet>(settings, [] {}, [this] { ++closed_; });
+        set_ = std::make_shared<ConnectionSet>(settings, [this] { ++drained_; }, [this] { ++closed_; });
         worker_ = std::thread([this] { io_.run(); });
     }
 
@@ -167,6 +168,29 @@
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!held_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(held_);
+    }
+
+    // Waits until `done()` holds, for at most `limit`: whether it does.
+    template <class Done>
+    static bool within(std::chrono::milliseconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (until(end) <= 0ms) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    bool all_ended(std::chrono::milliseconds limit) {
+        return within(limit, [this] { return set_->open() == 0; });
+    }
+
+    // After a shutdown request: the drain is told once, with no connection
+    // left open. It may be told a moment after the last one has ended.
+    void expect_one_drain() {
+        EXPECT_TRUE(within(10s, [this] { return drained_ > 0; })) << "the drain was never told";
+        EXPECT_EQ(drained_, 1);
+        EXPECT_EQ(set_->open(), 0u);
     }
 
     // Holds the worker until the test ends, as clients that post one
@@ -201,6 +225,7 @@
     std::shared_ptr<ConnectionSet> set_;
     std::atomic<int> counted_ = 0;
     std::atomic<std::size_t> closed_ = 0;
+    std::atomic<int> drained_ = 0;
     std::atomic<bool> held_ = false;
     std::atomic<bool> holding_ = false;
     std::optional<tcp::socket> holders_[3];
@@ -219,11 +244,13 @@
     set_->request_shutdown();  // both connections are idle: their grace starts now
     std::this_thread::sleep_for(100ms);
     hold_the_worker(holder);
+    EXPECT_EQ(drained_, 0) << "told while the holder's connection is open";
     send_text(waiting, "\r\n" + count_request);
     auto got = until_closed(waiting, 10s);
     ASSERT_TRUE(got) << "still open";
     EXPECT_EQ(*got, "");
     EXPECT_EQ(counted_, 0);
+    expect_one_drain();
 }
 
 // The idle limit is the peer's time: a request that came within it is
@@ -255,32 +282,65 @@
     EXPECT_EQ(*got, "");
 }
 
-// A peer that pipelines requests and reads none of the answers is cut at the
-// idle limit, whether the worker is free or held by another connection
-// meanwhile; the requests behind the unread answer are never dispatched.
-class CutIdle : public Cut, public ::testing::WithParamInterface<bool> {};
+// A peer that pipelines requests and reads none of the answers is cut,
+// whether the worker is free or held by another connection meanwhile; the
+// requests behind the unread answer are never dispatched.
+class CutSilent : public Cut, public ::testing::WithParamInterface<bool> {
+protected:
+    void pipeline_behind_a_big_answer() {
+        const bool held = GetParam();
+        silent_ = connect();
+        send_text(*silent_, "GET /big HTTP/1.1\r\nHost: t\r\n\r\n" + count_request + count_request);
+        if (held) holder_ = connect();
+        std::this_thread::sleep_for(200ms);
+        if (held) hold_the_worker(*holder_);
+    }
+
+    // To be called once the server has ended every connection, the holder's
+    // too: the peer reads nothing before that.
+    void expect_none_dispatched() {
+        auto got = until_closed(*silent_, 10s);
+        ASSERT_TRUE(got) << "still open";
+        EXPECT_LT(got->size(), big_size);
+        EXPECT_EQ(counted_, 0);
+    }
+
+    std::optional<tcp::socket> silent_;
+    std::optional<tcp::socket> holder_;
+};
+
+// By the idle limit, which is no drain: that is told when a shutdown is
+// requested, though no connection is open any more.
+class CutIdle : public CutSilent {};
 
 TEST_P(CutIdle, OnAPeerThatReadsNothingDispatchesNoneOfTheRequestsBehind) {
-    const bool held = GetParam();
     serve({.keep_alive = 1s, .grace = 2s});
-    auto silent = connect();
-    std::optional<tcp::socket> holder;
-    send_text(silent, "GET /big HTTP/1.1\r\nHost: t\r\n\r\n" + count_request + count_request);
-    if (held) {
-        holder = connect();
-        std::this_thread::sleep_for(200ms);
-        hold_the_worker(*holder);
-    }
-    // The peer reads only once the server has ended every connection, the
-    // holder's too when it has its answer and then stays idle.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (set_->open() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(set_->open(), 0u) << "not cut";
-    auto got = until_closed(silent, 10s);
-    ASSERT_TRUE(got) << "still open";
-    EXPECT_LT(got->size(), big_size);
-    EXPECT_EQ(counted_, 0);
-}
+    pipeline_behind_a_big_answer();
+    ASSERT_TRUE(all_ended(20s)) << "not cut";
+    expect_none_dispatched();
+    EXPECT_EQ(drained_, 0) << "told with no shutdown requested";
+    set_->request_shutdown();
+    expect_one_drain();
+}
+
+// By the grace, once it has passed and long before the idle limit.
+class CutGrace : public CutSilent {};
+
+TEST_P(CutGrace, OnAPeerThatReadsNothingDispatchesNoneOfTheRequestsBehind) {
+    serve({.keep_alive = 30s, .grace = 1s});
+    pipeline_behind_a_big_answer();
+    const auto start = std::chrono::steady_clock::now();
+    set_->request_shutdown();
+    EXPECT_EQ(drained_, 0) << "told while the peer's connection is open";
+    ASSERT_TRUE(all_ended(15s)) << "not cut";
+    const auto took = since(start);
+    EXPECT_TRUE(took >= set_->settings().grace) << "cut after " << took.count() << " ms";
+    expect_none_dispatched();
+    expect_one_drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, CutGrace, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Held" : "Free"; });
 
 INSTANTIATE_TEST_SUITE_P(Worker, CutIdle, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Held" : "Free"; });
